When a model load is refused because the header is unrecognised, the reason gives only two hexadecimal words. Someone who opens an image or a sound file by mistake cannot easily tell what it is, because the letters in its header appear as numbers in reversed order. The reason should also show the header as readable text when it contains some. The hexadecimal words should stay, and the reason should remain one line.

When formatForHeader finds no row for the file, loadFromBytes fails with "unrecognised header words" and the values w0 and w1 in hexadecimal. That is exact, but hard to use in the most common case, where the file is simply of another kind. Many formats open with a few letters. readU32 loads little-endian, so those letters come out as hexadecimal digits in reverse order, and the reader of the message has to undo both steps by hand.

A file that starts with the bytes 52 49 46 46 24 08 00 00 shows this. The present reason is "unrecognised header words 0x46464952 0x00000824", which hardly suggests RIFF. With the new code the same words are followed by ("RIFF$..."). A PNG file starts with 89 50 4E 47 0D 0A 1A 0A, so it gives 0x474E5089 0x0A1A0A0D today and gains (".PNG....") after them. The second example is why I do not take only the text at the very start of the file: the first byte of a PNG is not printable, so such a rule would show nothing for it.

I put the rendering into a small helper, headerText, beside loadFromBytes. It goes through the eight header bytes in file order, keeps those from 0x20 to 0x7E and writes a dot for the others, as the text column of a hex dump does. The existing printable function is not enough here, because it lets bytes from 0x80 up pass through, and in a binary header those are rarely meaningful text. A table of well-known foreign signatures would give nicer names, but it would need upkeep and would say nothing about a kind it does not list. Showing the bytes themselves needs no such knowledge.

Purely binary headers should not gain noise, so the helper returns an empty string unless at least three printable bytes stand side by side. In that case the reason keeps exactly its present wording. Three is a compromise: it admits "PNG", while one or two printable bytes easily occur by chance. A random header can still reach three now and then, and the extra text is harmless there, because the hexadecimal words stay in front of it. A quotation mark in the header is shown as it is, which is acceptable in a message meant for people. Control bytes become dots, so the reason stays on one line.

The helper reads eight bytes through data without checking a size, so it relies on loadFromBytes refusing shorter files before it looks up the format; that order has to hold. Callers such as the converter and the info tool recognise models through isModelHeader, which does not depend on this text. A test that compares the whole reason for a header with readable letters would notice the suffix, so that is worth checking. New tests should pin down the two examples above, a header whose longest printable run is two bytes and which keeps the old wording, and one whose run is exactly three.

@@ -154,6 +154,26 @@
 
 namespace {
 
+// The 8 header bytes as text in file order, with '.' for each byte outside printable ASCII, to
+// help name a file of some other kind. Many formats open with a few letters ("RIFF", "PNG"), and
+// the header words show those only as numbers, back to front because they are read
+// little-endian. Empty unless at least three printable bytes stand side by side, since one or
+// two easily turn up by chance. The caller has checked that all 8 bytes are there.
+std::string headerText(const uint8_t* data)
+{
+    constexpr size_t headerBytes = 8, shortestRun = 3;
+    std::string text;
+    size_t run = 0, longestRun = 0;
+    for (size_t k = 0; k < headerBytes; ++k) {
+        const bool shown = data[k] >= 0x20 && data[k] < 0x7F;
+        text += shown ? char(data[k]) : '.';
+        run = shown ? run + 1 : 0;
+        if (run > longestRun)
+            longestRun = run;
+    }
+    return longestRun >= shortestRun ? text : std::string();
+}
+
 // `readBytes`, when given, holds `data` and is released once the reader is done with it, so
 // the file and the tail's wireframe edges are never in memory together.
 Model* loadFromBytes(const uint8_t* data, size_t size, const char* path, const FileSource& files,
@@ -175,7 +195,12 @@
     readU32(file, w1);
     const FormatInfo* format = formatForHeader(data, size);
     if (!format) {
-        failLoad(reason, "unrecognised header words 0x%08X 0x%08X", w0, w1);
+        // The words stay in front in both forms; the text is only a hint at what the file is.
+        const std::string text = headerText(data);
+        if (text.empty())
+            failLoad(reason, "unrecognised header words 0x%08X 0x%08X", w0, w1);
+        else
+            failLoad(reason, "unrecognised header words 0x%08X 0x%08X (\"%s\")", w0, w1, text.c_str());
         return nullptr;
     }
     Model* model = createModel();
